When a `DeleteFileOpRequest`, `FileOpResult` or `EditStashRequest` is read from JSON, an id that the text lists twice ends up twice in `OpIds`, `FileOpIDsToRemove`, `Owners` or `Viewers`. These lists say which ids are meant, so a repeat adds nothing, and the code that handles the record has to cope with it.

After reading, each of these lists should hold every id once, in the order of first appearance. Absent and empty lists should read as they do today. Written JSON must not change, and a repeated id must not cause an edit request to be refused.

The contracts for `FileOpResult`, `DeleteFileOpRequest` and `EditStashRequest` bind their id lists with plain `c.Member` rows. Such a row copies the JSON array into the field element by element, and no contract here does anything with the list afterwards. `EditStashRequest::Validate` looks only at `GUID` and `Description`, so a repeated id in `Owners` or `Viewers` is neither refused nor removed.

In all four lists a repeat carries no information. `OpIds` names pending operations to drop, `FileOpIDsToRemove` names operations that were dropped, and `Owners` and `Viewers` name people attached to a stash. Whoever processes the record must nevertheless tolerate the same id twice. At best that costs a second lookup; at worst the second occurrence probably finds nothing, or the repeat is stored with the stash. I have not checked each consumer, and settling the matter once, at the point of reading, means that I don't have to depend on them.

Take `{"OpIds":[12,12,9]}`. Today the request comes out with `OpIds` holding 12, 12, 9. With the change it holds 12, 9. For an edit request with `"Owners":[4,7,4]` and `"Viewers":[7,7]`, today's lists are exactly those arrays, while the new ones are 4, 7 and 7. Id 7 stays in both lists, because each list is handled separately and being an owner as well as a viewer is not a repeat in this sense.

The contract class already has a suitable hook. `AfterRead` takes a function that receives the record once all its members have been read, so it doesn't matter where in the text the list appears. Each of the three contracts registers a small lambda that passes its list or lists to one shared helper, `KeepFirstOfEach`. `AfterRead` has two overloads, but a captureless lambda with a single record parameter converts to only one of the two function pointer types, so the calls are unambiguous. The helper sits in an anonymous namespace, so nothing outside this source file has to declare it.

I considered refusing repeats in `Validate` and rejected it. A peer that sends a repeated id today gets its request past this check, and turning that into a refusal would punish harmless input. Removing repeats inside `Validate` is no better: a validation method that quietly rewrites the request is surprising, and `FileOpResult` is not a request, so it has no such method at all. A member converter would also work, but it would have to supply writing and default handling as well, although only reading needs to differ.

The helper must keep the order. Sorting and then removing adjacent duplicates would be shorter, but it would reorder a list such as 12, 9, and the order in which operations are named may matter to whoever processes them. Instead, the helper records seen ids in a `std::unordered_set` and moves each first occurrence towards the front of the same vector. The write position `kept` never passes the element being read, and the loop copies each id by value, so compacting in place is safe. The final `resize` only shrinks the vector. Average cost is linear in the length of the list, which suits a request that drops many operations at once.

The edge cases are few. An absent list stays absent, because the helper returns before dereferencing it, so the difference between no list and an empty list survives. Lists with fewer than two entries return at the same check, so the common request with a single id doesn't build a set. An array made up of one id repeated shrinks to a single entry and can never become empty. The helper is a template because the operation lists hold `uint64_t` values and the stash lists hold `int32_t` values.

Writing is untouched, since the hook runs only after a read. A request built in code with a repeated id therefore still writes that id twice, and the repeat disappears when the other end reads it with these contracts. The one visible consequence is that text containing a repeat, read and written again, comes back shorter. Member names, member order and flags all stay as they are, so peers notice no difference in the format.

Two comments need attention. The description at the top of the file should mention what reading now does and that `Validate` leaves the lists alone. The remark in `EditStashRequest::Validate` is still correct about absent and empty lists, but a reader could wonder whether repeats are refused there, so I extend it to say that they are not.

Tests should read each of the three records from JSON with a repeat that is not adjacent, such as 4, 7, 4, and compare the whole list, which pins down both uniqueness and order. Further cases should cover an absent list, an empty list, a list without repeats, and an id present in both `Owners` and `Viewers`. Finally, a record built in code with a repeat should still write it twice, and an otherwise valid edit request with repeated owners should still pass `Validate`.

@@ -3,13 +3,40 @@
  * results to JSON. The Validate methods only return true or false, so a caller does not learn
  * which field was refused. Branch requests take the repository and branch members from
  * RepositoryBranchRequest through Inherit, while the stash requests list all their members
- * themselves.
+ * themselves. Reading also drops repeated ids from the id lists (FileOpIDsToRemove, OpIds, Owners
+ * and Viewers), so that each of them holds an id once. Writing and the Validate methods leave these
+ * lists as they are.
  */
 #include "protocol/records/file_op_records.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "protocol/records/internal/request_checks.h"
 
 namespace vscm {
+namespace {
+
+// Keeps the first occurrence of each id and drops the later ones; the order of the kept ids does
+// not change. An absent list stays absent.
+template <class Id>
+void KeepFirstOfEach(std::optional<std::vector<Id>>& ids) {
+  // Fewer than two entries cannot repeat, so the usual short list needs no set.
+  if (!ids || ids->size() < 2) return;
+  std::unordered_set<Id> seen;
+  seen.reserve(ids->size());
+  // The write position never passes the entry being read, so the list is compacted in place.
+  size_t kept = 0;
+  for (const Id id : *ids) {
+    if (seen.insert(id).second) (*ids)[kept++] = id;
+  }
+  ids->resize(kept);
+}
+
+}  // namespace
+
 bool FileOpRequest::Validate() {
   if (!RepositoryBranchRequest::Validate()) return false;
   // Must come before the loop, which dereferences the optional list.
@@ -26,7 +53,8 @@
 
 bool EditStashRequest::Validate() {
   // Owners and Viewers take no part in the check, so a request with either list absent or empty
-  // can still pass.
+  // can still pass. A repeated id is not refused either: reading a request from JSON drops the
+  // repeats, and a request built in code keeps them.
   return request_checks::IsValidStashGuid(GUID) && Validation::IsValidDescription(Description);
 }
 
@@ -45,6 +73,8 @@
   c.Member("FileOpIDsToRemove", &FileOpResult::FileOpIDsToRemove);
   c.Member("Errors", &FileOpResult::Errors);
   c.Inherit<VorlenResult>();
+  // FileOpsToAdd and Errors hold whole records and stay as they were read.
+  c.AfterRead([](FileOpResult& result) { KeepFirstOfEach(result.FileOpIDsToRemove); });
 }
 
 VSCM_DEFINE_CONTRACT(DeleteFileOpRequest, "VorlenSCM.DeleteFileOpRequest", "VorlenSCM") {
@@ -52,6 +82,8 @@
   // list through a constructor.
   c.Member("OpIds", &DeleteFileOpRequest::OpIds, kConstructorParameter);
   c.Inherit<RepositoryBranchRequest>();
+  // An operation can be dropped only once, so naming it again adds nothing.
+  c.AfterRead([](DeleteFileOpRequest& request) { KeepFirstOfEach(request.OpIds); });
 }
 
 VSCM_DEFINE_CONTRACT(CompleteSubmissionProcessRequest, "VorlenSCM.CompleteSubmissionProcessRequest",
@@ -89,6 +121,11 @@
   c.Member("Description", &EditStashRequest::Description, kConstructorParameter);
   c.Member("Owners", &EditStashRequest::Owners, kConstructorParameter);
   c.Member("Viewers", &EditStashRequest::Viewers, kConstructorParameter);
+  // Each list is handled on its own: an id in both Owners and Viewers stays in both.
+  c.AfterRead([](EditStashRequest& request) {
+    KeepFirstOfEach(request.Owners);
+    KeepFirstOfEach(request.Viewers);
+  });
 }
 
 }  // namespace vscm
